The refined route calculation repacks its arguments into an intermediate request record before doing any work. That copies the whole point list and the gathered route details. It also stores the settings as a borrowed pointer, so the reader must consider a null pointer as well as a JSON null, and a comment has to justify the pointer's lifetime. We want the calculation to work directly on the values its caller passes, with one way to say that a request has no settings. Answers, error messages and the choice of settings must stay exactly as they are.

The public function `calculate_route_with_rust_refined` receives everything a calculation needs as separate parameters. It then builds a `RefinedRouteRequest`, assigns six members one by one, and passes the record to `refined_route`. That function reads the members back out and hands most of them on as separate arguments again, to the solver's `solve` and to `refined_result_answer`. The record therefore exists only between two adjacent calls. It groups the values for the length of one call and adds no check or rule of its own.

The record has real costs, though they are modest. `request.points = unique_points` copies the whole vector, although everything below it only reads the points. The route details are moved into the record, but `refined_route` takes the record by const reference, so passing `request.route_details` to the by-value parameter of `refined_result_answer` makes a copy. The move at the outer level saves nothing in the end.

The settings member is the more awkward part. The parameter is a `const nlohmann::json&`, which always refers to a value, yet the record stores a pointer that defaults to `nullptr`. `request_settings` then has to test both for a null pointer and for a JSON null. The pointer is set to the address of the parameter just before the call, so the null pointer case cannot arise on this path. Two comments are needed to support the arrangement: one says the two kinds of null count the same, the other explains why the pointer stays valid.

I want to drop the record and let `refined_route`, `two_point_result` and `request_settings` take the values they use. `request_settings` then needs only the services and a reference to the JSON value. `two_point_result` needs the points, the air dimension and the shape, besides the refined settings and the job id it already receives. With explicit parameters, each signature states what its function depends on, which the record hides today: `two_point_result` can see the method label and the settings pointer although neither concerns it.

A smaller step would be to keep the record and turn its members into references. That would remove the copies, but a struct of references still has to be filled and read back, and its lifetime would need the same explanation as the pointer does now. Another option is to fold `refined_route` into the public function as one long lambda inside `answering_failures`. I prefer to keep them apart, because the public function then only wraps failures, while `refined_route` reads as the calculation itself. The price is a parameter list that repeats most of the public one, which I accept for a function with a single purpose.

The settings choice needs the most care. Today a JSON null passes the pointer test, matches `is_null()`, and leads to `services.settings_store->load()`. With the reference, the same value matches `versioned_method_settings.is_null()` and reaches the same load. If the request carries the number 5 instead, the present code dereferences the pointer, finds no object, and throws `MethodSettingsError` with the field `versioned_method_settings` and the text `must be an object`. The new condition reads the same value directly and throws the same error. An object still goes through `normalize_settings` after conversion to a `SettingsDocument`.

The two-point path gives the same numbers, since only the source of its inputs changes. Take the points (0, 0, 7) and (3, 4, 1) with an air dimension of 2 and an open shape whose start is 1. Today `dz` is 0.0 because `request.air_dimension` is not 3, the distance is 5, `edge` is floor(5000 + 0.5) = 5000, and `turned` is true. Afterwards `air_dimension`, `points` and `shape` are parameters holding those same values, so `dz`, `edge` and `turned` come out identical. The local reference named `shape` has to go, because it would redeclare the parameter.

Moving the route details deserves a second look, because a moved-from value is dangerous if anyone reads it later. `refined_route` passes them on in its final statement, and the public function uses them only inside its single return expression. The operation given to `answering_failures` is called once there, so capturing by reference and moving from the captured parameter is safe. If the solver throws first, the details are simply discarded, and the error answer is built from the exception alone.

The lifetimes of the other references are simple. The points, the shape, the method label and the settings all belong to the caller, and the lambda runs to completion before `calculate_route_with_rust_refined` returns. No reference is stored anywhere, so the remark about the pointer staying valid has no subject any more and should disappear along with it.

A few comments must follow the code. The file's opening comment says that a calculation is packed into a `RefinedRouteRequest`, which would be false. The record's own comments also hold facts worth keeping: the points are unique and in input order, the shape's start and end are indices into them, and missing settings mean the store's. I put those facts above `refined_route`, and a short remark on z next to the line that computes `dz`.

The order of work stays as it is. The clock still starts before the settings are chosen, so the measured time still includes loading them. The public signature does not change either, so the route calculation endpoint, which calls this function with its details moved in, needs no adjustment.

For tests, the useful checks pin behaviour that should not move. Null settings should use the stored document, a number should give the settings error with its field and message, and an object should be applied after normalisation. A two-point open route fixed to start at point 1 should come back in reversed order. One further case should pass several distinct keys as route details and expect them in a successful answer, because that would expose details moved away too early. No new test seam is needed, since all of these cases can go through the public function.

@@ -1,7 +1,7 @@
 /*
- * Turns refined route requests into JSON answers and serves the refined settings endpoints. A
- * calculation is packed into a RefinedRouteRequest. refined_route then picks the settings: the
- * request's own, normalised, or else the store's. It draws a random job id and either computes a
+ * Turns refined route requests into JSON answers and serves the refined settings endpoints.
+ * calculate_route_with_rust_refined calls refined_route, which picks the settings: the request's
+ * own, normalised, or else the store's. It draws a random job id and either computes a
  * two-point tour in place or asks the solver client for a tour. refined_result_answer checks the
  * result's permutation, scale and cost and builds the success body. The calculate, schema, get and
  * save operations run inside answering_failures, so RustSolverError and MethodSettingsError come
@@ -43,20 +43,6 @@
 using settings::SettingsDocument;
 
 namespace {
-
-// One refined calculation as the route calculation endpoint hands it over.
-struct RefinedRouteRequest {
-  // Unique points in input order; route_indices and the shape's start and end are indices into
-  // this list.
-  std::vector<rust_solver::SolverPoint> points;
-  // Only 3 makes z count: route_stop writes 0 and the two-point distance ignores z otherwise.
-  int air_dimension = 2;
-  RouteShape shape;
-  OJson route_details;
-  std::string method_used;
-  // Borrowed from the caller. A JSON null counts the same as a null pointer in request_settings.
-  const nlohmann::json* versioned_method_settings = nullptr;  // null: the store's settings
-};
 
 constexpr const char* INVALID_PERMUTATION_MESSAGE = "Rust solver returned an invalid route permutation.";
 constexpr const char* INVALID_SCALE_MESSAGE = "Rust solver returned an invalid metric scale.";
@@ -137,19 +123,20 @@
 }
 
 // The tour of two points, computed here: the settings still go through the solver.
-OJson two_point_result(const RefinedServices& services, const RefinedRouteRequest& request,
-                       const SettingsDocument& refined, const std::string& job_id) {
+OJson two_point_result(const RefinedServices& services, const std::vector<rust_solver::SolverPoint>& points,
+                       int air_dimension, const RouteShape& shape, const SettingsDocument& refined,
+                       const std::string& job_id) {
   // Only the resolve answer's engine_version and effective_settings are used below.
   const OJson resolved = services.solver->resolve_settings(refined);
-  const auto& a = request.points[0];
-  const auto& b = request.points[1];
-  const double dz = request.air_dimension == 3 ? a.z - b.z : 0.0;
+  const auto& a = points[0];
+  const auto& b = points[1];
+  // z counts in three dimensions only.
+  const double dz = air_dimension == 3 ? a.z - b.z : 0.0;
   // For (0,0) and (3,4): distance 5, edge floor(5000 + 0.5) = 5000.
   const double distance = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + dz * dz);
   // Adding 0.5 before floor rounds half up to a whole scaled unit.
   const double edge = std::floor(TWO_POINT_SCALE * distance + 0.5);
   // An open route of two points is its one edge, from the fixed start or towards the fixed end.
-  const RouteShape& shape = request.shape;
   // The reversed order [1,0] is used when point 1 is the fixed start, or when an open route must
   // end at point 0. All other cases keep [0,1].
   const bool turned = (shape.start && *shape.start == 1) || (shape.is_open() && shape.end && *shape.end == 0);
@@ -177,49 +164,53 @@
   return OJson{{"return_to_start", shape.return_to_start}, {"start", index(shape.start)}, {"end", index(shape.end)}};
 }
 
-SettingsDocument request_settings(const RefinedServices& services, const RefinedRouteRequest& request) {
+SettingsDocument request_settings(const RefinedServices& services, const nlohmann::json& versioned_method_settings) {
   // Without request settings the stored document is used as it is.
-  if (request.versioned_method_settings == nullptr || request.versioned_method_settings->is_null()) {
+  if (versioned_method_settings.is_null()) {
     return services.settings_store->load();
   }
-  if (!request.versioned_method_settings->is_object()) {
+  if (!versioned_method_settings.is_object()) {
     throw MethodSettingsError("versioned_method_settings", "must be an object");
   }
   // The request's settings are normalised for this calculation only; nothing here saves them.
-  return settings::normalize_settings(SettingsDocument(*request.versioned_method_settings));
-}
-
-RouteAnswer refined_route(const RefinedServices& services, const RefinedRouteRequest& request) {
+  return settings::normalize_settings(SettingsDocument(versioned_method_settings));
+}
+
+// The refined tour of `points`, the unique points in input order; the shape's start and end are
+// indices into them. Null settings stand for the store's.
+RouteAnswer refined_route(const RefinedServices& services, const std::vector<rust_solver::SolverPoint>& points,
+                          int air_dimension, const RouteShape& shape, OJson route_details,
+                          const std::string& method_used, const nlohmann::json& versioned_method_settings) {
   // Started before the settings are loaded, so calculation_time includes settings work and the
   // solver call.
   const auto clock_start = std::chrono::steady_clock::now();
-  const SettingsDocument document = request_settings(services, request);
+  const SettingsDocument document = request_settings(services, versioned_method_settings);
   // The full document is still needed below for its "lkh" section; only the refined payload goes
   // to the solver.
   const SettingsDocument refined = settings::refined_settings_payload(document);
   const std::string job_id = new_job_id();
-  const size_t n = request.points.size();
+  const size_t n = points.size();
 
   OJson result;
   // Two points skip the solver's solve call but still pass through refined_result_answer below.
   if (n == 2) {
-    result = two_point_result(services, request, refined, job_id);
+    result = two_point_result(services, points, air_dimension, shape, refined, job_id);
   } else {
     // The LKH + refined label selects the hybrid mode; every other refined label selects the plain
     // refined mode.
-    const std::string mode = request.method_used == METHOD_LKH_REFINED ? SOLVER_MODE_HYBRID : SOLVER_MODE_REFINED;
+    const std::string mode = method_used == METHOD_LKH_REFINED ? SOLVER_MODE_HYBRID : SOLVER_MODE_REFINED;
     const OJson lkh = non_null_member_or(document, "lkh", OJson::object());
     // The normalised document always holds a text here.
     const std::string candidate_set_type = to_upper_ascii(lkh.value("candidate_set_type", "DELAUNAY"));
     // services.control carries the slot limit and client-gone check into the solve.
-    result = services.solver->solve(job_id, request.points, request.air_dimension, refined, mode, candidate_set_type,
-                                    lkh, services.control, solver_route_shape(request.shape));
+    result = services.solver->solve(job_id, points, air_dimension, refined, mode, candidate_set_type, lkh,
+                                    services.control, solver_route_shape(shape));
   }
 
   // Both paths meet here, so the locally built two-point result is checked the same way as a
   // solver answer.
-  return refined_result_answer(result, request.points, request.air_dimension, request.shape, request.route_details,
-                               request.method_used, clock_start);
+  return refined_result_answer(result, points, air_dimension, shape, std::move(route_details), method_used,
+                               clock_start);
 }
 
 // The settings with the solver's view of them: the document, the resolve answer and the
@@ -336,15 +327,10 @@
                                               int air_dimension, const RouteShape& shape, OJson route_details,
                                               const std::string& method_used,
                                               const nlohmann::json& versioned_method_settings) {
-  RefinedRouteRequest request;
-  request.points = unique_points;
-  request.air_dimension = air_dimension;
-  request.shape = shape;
-  request.route_details = std::move(route_details);
-  request.method_used = method_used;
-  // The pointer stays valid because refined_route runs to completion inside this call.
-  request.versioned_method_settings = &versioned_method_settings;
-  return answering_failures([&] { return refined_route(services, request); });
+  return answering_failures([&] {
+    return refined_route(services, unique_points, air_dimension, shape, std::move(route_details), method_used,
+                         versioned_method_settings);
+  });
 }
 
 RouteAnswer refined_settings_schema(const RefinedServices& services) {
